The TextPositions tests leave part of the interface loosely covered. The length of a line is never checked, the lexer line and column of an offset are only checked by converting them back, and counting on from an earlier position is only tried one byte at a time. The table of offsets also has no complete three-byte character, empty line, text ending in a line feed or empty text. Please cover these cases with expected results in both encodings where the encoding matters, so that a wrong count shows up here. The existing checks stay, and the class itself does not change.

The table in OffsetsAndPositionsAgree takes a text, a byte offset and the expected position in UTF-8 and UTF-16 units. Its last two rows, "not UTF-8 counts per byte" and "cut sequence", cover malformed input. The cut row uses the first two bytes of a three-byte character and expects character 2 in both encodings. The complete character has no row, although it is where the encodings differ most for a single UTF-16 unit: offset 3 in "\xe2\x82\xacx" is character 3 in UTF-8 and character 1 in UTF-16. I add that row, because a decoder that always falls back to counting bytes would still satisfy the cut one.

The same table is the right home for three line shapes that it lacks. In "ab\n\ncd", offset 3 is the start of an empty line, so it is line 1, character 0. In "ab\n", offset 3 is both the end of the text and the start of a line that holds nothing, so it is again line 1, character 0. The empty text has the single position 0, 0. These rows need no new loop, since the existing one already builds a TextPositions from each text and compares the results with the row.

LexerPositionsCountLineFeedsOnly checks one direction only. It calls offsetOfLexerPosition with line and column pairs and compares offsets, and the text "a\rb\nc" is well chosen, because its lone carriage return must not start a lexer line. The opposite direction, lexerPositionOf, is probably exercised only by converting its result back to an offset in the walking test. Such a round trip shows that the two functions agree with each other, but it does not state which line and column are correct.

I therefore state the values on the same text. Offset 0 is line 1, column 1. Offset 2, the b after the carriage return, is line 1, column 3. Offset 3 is the line feed itself and still belongs to line 1, at column 4, while offset 4 is line 2, column 1. The pair at offsets 3 and 4 pins the boundary exactly. If lexerPositionOf treated the carriage return as a line end, offset 2 would come out on line 2 and the check would name the wrong pair directly. I compare with std::make_pair, so I include the utility header here instead of relying on another header for it.

lineLength has no check at all, and its contract in TextPositions.h is that it gives the length of a line without its line end. If it counted the carriage return of a CRLF pair, the first line of "ab\r\n" would give 3 instead of 2 and no test would object today. One text with five lines covers the shapes that matter: a CRLF line, a two-byte character before a line feed, an empty line, a character outside the basic plane before a lone carriage return, and a last line without a line end that holds a byte that is not UTF-8.

The fourth of those lines shows why both encodings are needed. It holds a four-byte character and an x, so its length is 5 in UTF-8 and 3 in UTF-16. I also give each line the byte offset of its end, which is 13 for this line, and require offsetOf to return that offset for a position whose character is the line length. That ties the length to the text, so that a length which is wrong by a line end cannot pass as a mere convention.

The last gap is positionAfter. The header describes it as counting on from an earlier offset when both offsets are on one line, and the walking test goes through a text in order. A caller that moves from one token to the next probably skips several bytes at once, so the new test jumps from each listed offset to each listed offset at or after it. From offset 1 to offset 5 the jump passes over a two-byte character, and it must arrive at character 5 in UTF-8 and character 4 in UTF-16. Jumps to a later line are included too, because there the known character must not be added.

I compare each jump with positionOf instead of writing out a position for every pair. There are 16 offsets, so a written table would be long and hard to check by eye, and positionOf already has exact expectations in the first test. The listed offsets are the starts of characters and the end of the text. I leave out offsets inside a character and the one between \r and \n, because the header does not say what position those have, and a test should not turn an accident into a rule.

Two separate tests suit this better than a longer walking test, since a failure then says whether a length or a jump is wrong. The comment at the top of the file should mention lexer positions and line lengths as well, because it describes only offsets and protocol positions. All expectations come from the header's contract and the rule in the existing rows that malformed bytes count one each, so TextPositions itself should need no change.

@@ -1,11 +1,13 @@
 // Byte offsets and protocol positions both ways, in UTF-8 and UTF-16 units,
 // over the three kinds of line end, characters outside the basic plane and
-// bytes that are not UTF-8.
+// bytes that are not UTF-8. Also the lexer's own positions and the lengths of
+// lines.
 #include "TextPositions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vorn::lsp {
 namespace {
@@ -29,6 +31,10 @@
         {"outside the basic plane", "\xf0\x9f\x98\x80x", 4, {0, 4}, {0, 2}},
         {"not UTF-8 counts per byte", "\xff\xfex", 2, {0, 2}, {0, 2}},
         {"cut sequence", "\xe2\x82x", 2, {0, 2}, {0, 2}},
+        {"three-byte character", "\xe2\x82\xacx", 3, {0, 3}, {0, 1}},
+        {"empty line", "ab\n\ncd", 3, {1, 0}, {1, 0}},
+        {"after a final line feed", "ab\n", 3, {1, 0}, {1, 0}},
+        {"empty text", "", 0, {0, 0}, {0, 0}},
     };
     for (const PositionCase& c : cases) {
         TextPositions positions(c.text);
@@ -57,6 +63,10 @@
     EXPECT_EQ(positions.offsetOfLexerPosition(2, 1), 4u);
     EXPECT_EQ(positions.offsetOfLexerPosition(0, 0), 0u);
     EXPECT_EQ(positions.offsetOfLexerPosition(9, 9), 5u);
+    EXPECT_EQ(positions.lexerPositionOf(0), std::make_pair(1, 1));
+    EXPECT_EQ(positions.lexerPositionOf(2), std::make_pair(1, 3));
+    EXPECT_EQ(positions.lexerPositionOf(3), std::make_pair(1, 4)); // the line feed ends its own line
+    EXPECT_EQ(positions.lexerPositionOf(4), std::make_pair(2, 1));
 }
 
 // Walking through a text in order, each position counted on from the one
@@ -82,5 +92,51 @@
     }
 }
 
+// The length is also the character at which the line's end lies.
+TEST(TextPositions, LineLengthLeavesOutTheLineEnd) {
+    struct LineCase {
+        const char* name;
+        size_t line;
+        int64_t utf8;
+        int64_t utf16;
+        size_t end;
+    };
+    const LineCase cases[] = {
+        {"crlf", 0, 2, 2, 2},
+        {"two-byte character", 1, 2, 1, 6},
+        {"empty line", 2, 0, 0, 7},
+        {"outside the basic plane, lone cr", 3, 5, 3, 13},
+        {"last line, not UTF-8", 4, 1, 1, 15},
+    };
+    TextPositions positions("ab\r\n\xc3\xbc\n\n\xf0\x9f\x98\x80x\r\xff");
+    for (const LineCase& c : cases) {
+        int64_t line = static_cast<int64_t>(c.line);
+        EXPECT_EQ(positions.lineLength(c.line, PositionEncoding::Utf8), c.utf8) << c.name;
+        EXPECT_EQ(positions.lineLength(c.line, PositionEncoding::Utf16), c.utf16) << c.name;
+        EXPECT_EQ(positions.offsetOf({line, c.utf8}, PositionEncoding::Utf8), c.end) << c.name;
+        EXPECT_EQ(positions.offsetOf({line, c.utf16}, PositionEncoding::Utf16), c.end) << c.name;
+    }
+}
+
+// Counting on over several characters at once, within a line and into later
+// ones, from and to the starts of characters and the text's end.
+TEST(TextPositions, JumpingAgreesWithCounting) {
+    TextPositions positions("a \xc3\xbc b\r\n\xf0\x9f\x98\x80 c\rd\n\xff e");
+    const size_t starts[] = {0, 1, 2, 4, 5, 6, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16}) {
+        for (size_t from : starts) {
+            Position known = positions.positionOf(from, encoding);
+            for (size_t to : starts) {
+                if (to < from)
+                    continue;
+                Position jumped = positions.positionAfter(known, from, to, encoding);
+                Position counted = positions.positionOf(to, encoding);
+                EXPECT_EQ(jumped.line, counted.line) << from << " to " << to;
+                EXPECT_EQ(jumped.character, counted.character) << from << " to " << to;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::lsp
